When a figure takes several hard knocks in quick succession, or two parts land close together, the rising damage numbers are drawn on top of each other and none of them can be read. This hits the most interesting moments of a fall, in live play and in replays alike.

Numbers that would cover each other on screen should stand one above the other, with the most recent impact lowest and in its usual place. A number with no other in its way should appear exactly where it does today. Colours, fonts, fading and the choice of impacts stay as they are.

The loop in drawBigHits treats each mark on its own. It projects the stored position, works out ix and iy from the projection and the age, and draws the shadow and the number straight away. At no point does one number know where another one is. Two marks whose positions project to nearly the same pixel are therefore drawn over each other, with the dark shadow copy of the later one smeared across the earlier one.

This is not a rare arrangement. A number lives for kBigHitSteps, which is 40 physics steps, and over that whole life it rises only kRisePixels, which is 44 pixels. An impact four steps after another one at the same spot is therefore only 4.4 pixels lower. Two impacts in the same step have no separation at all from age, so only the distance between the two body parts keeps them apart. Hard landings probably bring several impacts within a few steps, so the numbers collide just when the player most wants to read them.

A concrete case: two marks both project to (320, 200), one with damage 1500 at step 100 and one with damage 1200 at step 104, and the fall is now at step 110. Their ages are 10 and 6, so t is 0.25 and 0.15. The present expression gives iy = 177 for the 1500 and iy = 181 for the 1200. If the font's cell is 20 pixels high, the two strings share 16 rows of pixels and have nearly the same centre, so the result is a smudge.

To fix this I need all positions before anything is drawn. I split the loop in two: the first half turns each visible mark into a HitLabel with its text, font, centre x, lower edge, width, alpha and hardest flag, and the second half draws the labels. Between them stackLabels settles the positions. The width comes from Font::textWidth and the height from Font::height, so the bold number of the hardest impact is measured with its own font rather than with a guessed size.

The main decision is which of two clashing numbers gives way. bigHitMarks returns the marks oldest first. If the newer number moved, it would jump back as soon as the older one expired, while it was still clearly visible. I let the older one move instead: each label is lifted only clear of labels that come after it in the list. The position of a number then depends only on newer numbers, so the expiry of an older one shifts nothing. It also suits the motion, because an older number from the same spot is already the higher of the two.

With the same example, the 1200 stays at 181 and its top is at 161. The 1500 at 177 clashes with it and is lifted to 161 - 2 = 159. The two pixels are the shadow offset, which I name kShadowPixels and use both for drawing the shadow and for the clearance, so that a shadow does not fall on the number below it. If both impacts had come in the same step, both would start at 177, and the one earlier in the list would go to 155.

Lifting a label off one neighbour can push it into another that was already checked, so one pass over the newer labels is not enough. I repeat the pass until nothing moves. This always ends: a clash requires the lower edge to lie below the other label's top minus the shadow offset, and the lift puts it exactly there, so each lift strictly reduces bottom. Once a label is above a given neighbour it cannot clash with that one again. Only a handful of marks are likely to be alive at once, so the nested loops cost next to nothing beside the drawing.

I considered merging nearby impacts into one number, or dropping the weaker ones. Both would change what the numbers mean, and they would belong in bigHitMarks, whose result RoundTest iterates over. The trouble lies purely in how the marks are placed on screen, so I leave the selection alone. Spreading the numbers sideways is another option, but it would separate a number from the part that was hit more visibly than a lift does, since numbers rise anyway.

There are some consequences to accept. When a new impact lands under an existing number, the older one moves up at once rather than gliding, which reads as being pushed. A tall stack near the top of the picture can run past the upper edge. A number could already leave the picture when its part was hit high up, and clamping would bring the overlap back. A mark that projectPoint rejects gets no label, so it takes no space and displaces nothing.

A test should pin down that a lone mark is drawn at the same coordinates as today, and that marks far enough apart horizontally keep their heights. It should also check that two marks at one spot end up at least a cell height plus two pixels apart, with the newer one unmoved. Three marks at one spot would cover the repeated pass. The drawing order stays oldest first and the shadow still precedes its number, so a recorded sequence of glyph calls should differ only in the y values of lifted numbers.

@@ -3,7 +3,8 @@
  * the impacts to show at the present step. In a live fall with the follow view on, it takes those
  * of at least kHeavyImpact. In a replay, it takes those at or above the recorded fall's
  * kReplayBigHits-th hardest damage and flags the single hardest. drawBigHits projects each mark's
- * stored position through the current view, lifting and fading the number with its age.
+ * stored position through the current view, lifting and fading the number with its age. Numbers that
+ * would cover each other are stacked, the newest lowest.
  */
 #include "game/BigHit.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRisePixels = 44;
+// How far down and right of a number its shadow lies.
+constexpr int kShadowPixels = 2;
 
 // The damage from which a replayed fall's impact is among its hardest.
 double replayThreshold() {
@@ -34,6 +37,44 @@
     // n numbers can show.
     std::nth_element(damages.begin(), damages.begin() + long(n - 1), damages.end(), std::greater<double>());
     return damages[n - 1];
+}
+
+// One number as it is drawn, in picture pixels: centred on x, its lower edge at bottom.
+struct HitLabel {
+    char text[32] = {};
+    const Font* font = nullptr;
+    int x = 0;
+    int bottom = 0;
+    int width = 0;
+    float alpha = 0;
+    bool hardest = false;
+
+    int left() const { return x - width / 2; }
+    int top() const { return bottom - font->height; }
+};
+
+// True when one of the labels, its shadow included, would cover part of the other.
+bool labelsClash(const HitLabel& a, const HitLabel& b) {
+    return a.left() < b.left() + b.width + kShadowPixels && b.left() < a.left() + a.width + kShadowPixels &&
+           a.top() < b.bottom + kShadowPixels && b.top() < a.bottom + kShadowPixels;
+}
+
+// Lifts each label (oldest first) clear of the newer ones. A label never moves for an older one,
+// so nothing jumps when the oldest number expires.
+void stackLabels(std::vector<HitLabel>& labels) {
+    for (size_t i = labels.size(); i-- > 0;) {
+        // A lift can run into a label already passed, so the pass repeats until nothing moves.
+        bool lifted = true;
+        while (lifted) {
+            lifted = false;
+            for (size_t j = i + 1; j < labels.size(); ++j) {
+                if (!labelsClash(labels[i], labels[j]))
+                    continue;
+                labels[i].bottom = labels[j].top() - kShadowPixels;
+                lifted = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     std::copy(cameraPose, cameraPose + 6, pose);
     if (manualCamera)
         dsGetViewpoint(pose, pose + 3);
+    std::vector<HitLabel> labels;
     for (const BigHitMark& mark : marks) {
         double x, y;
         if (!projectPoint(pose, mark.position, x, y))
@@ -81,16 +123,25 @@
         // Full opacity for the first 60% of the rise, then a linear fade: at age 32 of 40, t = 0.8
         // and alpha = 0.5.
         const float alpha = float(t < 0.6 ? 1.0 : (1 - t) / 0.4);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", int(mark.damage));  // as the diagram counts
-        Font* font = mark.hardest ? gFontBold : gFontMedium;
-        const int ix = int(x), iy = int(y - 12 - t * kRisePixels);
-        const int flags = FONT_CENTER_X | FONT_BOTTOM;
-        // A dark copy drawn first, 2 px down and right, shadows the number.
-        font->drawText(ix + 2, iy + 2, flags, text, 0, 0, 0, 0.7f * alpha);
-        if (mark.hardest)
-            font->drawText(ix, iy, flags, text, 1, 0.8f, 0.3f, alpha);
+        HitLabel label;
+        std::snprintf(label.text, sizeof label.text, "%d", int(mark.damage));  // as the diagram counts
+        label.font = mark.hardest ? gFontBold : gFontMedium;
+        label.x = int(x);
+        label.bottom = int(y - 12 - t * kRisePixels);
+        label.width = label.font->textWidth(label.text);
+        label.alpha = alpha;
+        label.hardest = mark.hardest;
+        labels.push_back(label);
+    }
+    stackLabels(labels);
+    const int flags = FONT_CENTER_X | FONT_BOTTOM;
+    for (const HitLabel& label : labels) {
+        // A dark copy drawn first, down and right, shadows the number.
+        label.font->drawText(label.x + kShadowPixels, label.bottom + kShadowPixels, flags, label.text, 0, 0, 0,
+                             0.7f * label.alpha);
+        if (label.hardest)
+            label.font->drawText(label.x, label.bottom, flags, label.text, 1, 0.8f, 0.3f, label.alpha);
         else
-            font->drawText(ix, iy, flags, text, 1, 1, 1, alpha);
+            label.font->drawText(label.x, label.bottom, flags, label.text, 1, 1, 1, label.alpha);
     }
 }
